The tabs of docked views offer little beyond choosing a view and closing it with its button. Asking for a context menu on a tab brings up nothing, so anyone who wants to rearrange a view has to make it current and then look for the command elsewhere. Please give each tab of a shown view a context menu, by mouse or by keyboard. From it, users should be able to close the view, close the other views in the same tabs, move the view to the right or below, or move it to a new window. Views that cannot be closed must stay open.

The tab bars get three things today, as the comment at the top of the file says: a name for screen readers, close buttons, and handlers that make the chosen tab's dock current. In `connectTabs`, a `TabsFollowing` object is created for the bar and `tabBarClicked` is connected to a handler that enters the clicked dock. Neither is meant to offer a menu, so a right click on a tab can at most choose it.

The commands themselves already exist. `Workplace` declares `splitCurrent`, `floatCurrent` and `closeCurrent`, but they all work on the current view. What is missing is a way to reach them from the tab a user is pointing at, so this belongs with the other tab bar behaviour and needs nothing new from `Workplace`.

I put the menu into a class of its own, `TabsMenu`, which filters the events of one bar just as `TabsFollowing` does. I could extend `TabsFollowing` instead, but its job is to follow a wheel or a key to another view, and it has no reason to consume events. The menu does have to consume the event that it answers. Two small filters with one purpose each are easier to read than one filter with two policies. The header comment says that a bar is connected only once, so creating `TabsMenu` in `connectTabs` gives each bar exactly one of them.

I also consider setting the bar's context menu policy and using the `customContextMenuRequested` signal. That signal carries only a position, so it cannot tell a request by mouse from one by keyboard. `QContextMenuEvent` has a `reason()`, and the difference matters. With the mouse, the tab is the one under the pointer, found with `tabAt`. With the keyboard, the position says little about which tab is meant, so I take `currentIndex()` and open the menu at the centre of that tab.

A request can also fall on the part of the bar beside the tabs. There `tabAt` returns -1, which has no tab data, and `dockAt` matches a tab's data against the addresses of shown docks, so the result is null. In that case the event goes on to `QObject::eventFilter` as it does without a menu. When a dock is found, the event is accepted and the filter returns true, so that no parent widget answers the same request a second time.

Timing needs care. The handler for `tabBarClicked` looks up the dock at the click but enters it later, and the toolkit probably sends that signal for the right button as well. Depending on the platform, the context menu event can follow the press directly, before that deferred call has run. If the menu opened at once, the view would come to the front and take the focus while the popup is already open. I therefore queue the opening too. Posted calls of equal priority run in order, so the view is in front before its menu appears.

Because the opening is deferred, the dock may disappear in between. The queued call holds a `QPointer` and opens nothing if the dock is destroyed or hidden by then. The same check is repeated when an action is triggered, since a menu can stay open for any length of time. Each action checks its own dock at the moment it runs, so it does not depend on what was true when the menu opened.

The lifetime of the menu is a separate question. Closing the other tabs can make the bar itself superfluous, and `TabsMenu` is a child of the bar. If the menu belonged to the bar, or if its actions captured `this`, triggering one could reach into destroyed objects. So the menu is a child of the workplace and deletes itself when it closes, and the actions capture only the workplace and guarded docks. Building the menu anew for each request also means that its texts are always in the current language.

Moving a view to the right, below, or into a new window goes through the commands for the current view. After a right click, the chosen dock is normally the current one already, but I do not want to rely on that. Each of these actions enters the dock first and then runs the command only if `current()` really is that dock. Without this comparison, an `enter` that fails to take effect would lead to some other view being moved. `Qt::Horizontal` should mean the right and `Qt::Vertical` below, which fits the order in which the header describes `splitCurrent`, but this still has to be checked in `Workplace`.

Closing is different, because a dock can be closed directly without being current. The Close entry calls `close()` on the dock and is disabled when the dock lacks `DockWidgetClosable`. `dressTab` makes the same test to decide whether a tab keeps its close button. I move that test into `canClose` and use it in both places, so that the button and the menu cannot disagree. The result in `dressTab` stays the same, since the flag is tested on the same dock.

Close others takes its docks from the bar on which the menu was opened, not from all shown docks, because views elsewhere in the window are not among the tabs the user is looking at. The docks are gathered before any of them is closed. Each `close()` can remove a tab and shift the indexes behind it, so walking the bar while closing would skip some of them. If there is no other closable view, the entry is disabled.

Take a bar with three tabs, where the docks at index 0 and 1 are closable and the one at index 2 is not. A right click on index 1 gives no menu today. With the change, Close is enabled and closes the dock at index 1, while Close others closes only the one at index 0 and leaves index 2 alone. A right click on index 2 shows Close disabled, and Close others closes the docks at 0 and 1.

With two tabs, where index 0 is closable and index 1 is not, a right click on index 0 gives an enabled Close and a disabled Close others, since `closableBeside` returns an empty list. If the request comes from the keyboard while index 1 is in front, the menu is about index 1, wherever the pointer is: Close is disabled, and Close others would close index 0.

A test should send a `QContextMenuEvent` to a bar, let the queued call run, and look at the enabled state of the entries for a closable dock and for one that is not. It should trigger Close others and confirm that the unclosable dock stays shown, and send one request beside the tabs to confirm that no menu opens. A keyboard request whose position lies over another tab should still be about the tab in front. Finally, triggering a move while another view is current should show that the tab's own view is the one that moves.

@@ -1,6 +1,7 @@
 /*
  * Adds behaviour to the tab bars that QMainWindow makes for tabbed docks. Each bar gets a name for
- * screen readers, close buttons, and handlers that make the chosen tab's dock current. Tabs are
+ * screen readers, close buttons, handlers that make the chosen tab's dock current, and a context
+ * menu with what can be done with the view of a tab, which is made anew each time. Tabs are
  * matched to docks through dockAt, which compares the address kept in a tab's data with those of
  * the workplace's shown docks. dress() may be called again and again: a bar is connected only
  * once, while its tabs are dressed on every call. beside() walks the same bars to find the
@@ -13,8 +14,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 
@@ -26,6 +29,12 @@
     // Gives tr() the ViewTabs context for the texts of this file.
     Q_DECLARE_TR_FUNCTIONS(ViewTabs)
 };
+
+// The close button and the menu of a tab go by the same answer.
+bool canClose(const ViewDock &dock)
+{
+    return dock.features().testFlag(QDockWidget::DockWidgetClosable);
+}
 
 // The toolkit keeps the dock's address with the tab.
 ViewDock *dockAt(const Workplace &workplace, const QTabBar &tabs, int index)
@@ -43,6 +52,110 @@
 {
     return workplace.findChildren<QTabBar *>(); // also of windows that have several
 }
+
+// The other views in the same tabs, as far as they can be closed.
+QList<QPointer<ViewDock>> closableBeside(const Workplace &workplace, const QTabBar &tabs,
+                                         const ViewDock &dock)
+{
+    QList<QPointer<ViewDock>> others;
+    for (int index = 0; index < tabs.count(); ++index) {
+        ViewDock *other = dockAt(workplace, tabs, index);
+        if (other && other != &dock && canClose(*other))
+            others.append(other);
+    }
+    return others;
+}
+
+// The context menu of a tab: of the one under the mouse, or by keyboard of the one in front.
+class TabsMenu : public QObject
+{
+public:
+    // Owned by the tab bar, so the filter goes when the bar goes.
+    TabsMenu(Workplace &workplace, QTabBar &tabs)
+        : QObject(&tabs)
+        , m_workplace(workplace)
+        , m_tabs(tabs)
+    {
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs.currentIndex() : m_tabs.tabAt(request->pos());
+        ViewDock *found = dockAt(m_workplace, m_tabs, index);
+        if (!found) // beside the tabs
+            return QObject::eventFilter(watched, event);
+        const QPoint place = byKey ? m_tabs.mapToGlobal(m_tabs.tabRect(index).center())
+                                   : request->globalPos();
+        // Queued so that a press on the tab has brought its view to the front before.
+        QMetaObject::invokeMethod(
+            this,
+            [this, place, dock = QPointer<ViewDock>(found)] {
+                if (dock && !dock->isHidden())
+                    open(*dock, place);
+            },
+            Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(ViewDock &dock, const QPoint &place)
+    {
+        // The tab bar may go with the tabs that are closed from the menu, so neither the menu nor
+        // its actions depend on the bar or on this filter.
+        auto *menu = new QMenu(&m_workplace);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add(*menu, Texts::tr("Close"), dock, [](ViewDock &chosen) { chosen.close(); })
+            ->setEnabled(canClose(dock));
+        const auto others = closableBeside(m_workplace, m_tabs, dock);
+        add(*menu, Texts::tr("Close others"), dock, [others](ViewDock &) {
+            for (const QPointer<ViewDock> &other : others) {
+                if (other && !other->isHidden())
+                    other->close();
+            }
+        })->setEnabled(!others.isEmpty());
+        menu->addSeparator();
+        addForCurrent(*menu, Texts::tr("Move to the right"), dock,
+                      [](Workplace &workplace) { workplace.splitCurrent(Qt::Horizontal); });
+        addForCurrent(*menu, Texts::tr("Move below"), dock,
+                      [](Workplace &workplace) { workplace.splitCurrent(Qt::Vertical); });
+        addForCurrent(*menu, Texts::tr("Move to a new window"), dock,
+                      [](Workplace &workplace) { workplace.floatCurrent(); });
+        menu->popup(place);
+    }
+
+    // The dock may have gone while the menu stood open; then nothing is done.
+    template<typename Task>
+    QAction *add(QMenu &menu, const QString &text, ViewDock &dock, Task task)
+    {
+        QAction *action = menu.addAction(text);
+        connect(action, &QAction::triggered, &m_workplace,
+                [task, chosen = QPointer<ViewDock>(&dock)] {
+                    if (chosen && !chosen->isHidden())
+                        task(*chosen);
+                });
+        return action;
+    }
+
+    // For what the workplace does with the current view only: the dock becomes that one first.
+    void addForCurrent(QMenu &menu, const QString &text, ViewDock &dock, void (*task)(Workplace &))
+    {
+        add(menu, text, dock, [&workplace = m_workplace, task](ViewDock &chosen) {
+            workplace.enter(chosen);
+            if (workplace.current() == &chosen)
+                task(workplace);
+        });
+    }
+
+    Workplace &m_workplace;
+    QTabBar &m_tabs;
+};
 
 // The wheel over tabs, or a key that reaches them, brings another view to the front, which is
 // then the current one. The focus goes there if it was in the one before.
@@ -96,6 +209,7 @@
 void connectTabs(Workplace &workplace, QTabBar &tabs)
 {
     new TabsFollowing(workplace, tabs);
+    new TabsMenu(workplace, tabs);
     QObject::connect(&tabs, &QTabBar::tabBarClicked, &workplace, [&workplace, &tabs](int index) {
         // The dock is looked up at the click but entered later, once the toolkit has handled the
         // press. QPointer turns null if the dock is destroyed in between, and a hidden dock is not
@@ -126,7 +240,7 @@
     const ViewDock *dock = dockAt(workplace, tabs, index);
     if (!dock || !button)
         return;
-    if (dock->features().testFlag(QDockWidget::DockWidgetClosable)) {
+    if (canClose(*dock)) {
         button->setToolTip(Texts::tr("Close"));
         button->setAccessibleName(Texts::tr("Close %1").arg(tabs.tabText(index)));
     } else {
